The unit tests for admitting and refusing connections never look at the server's own totals of refused connections, kept separately for Server Shutdown, banned addresses and addresses over their share. A refusal booked under the wrong reason, or not at all, passes unnoticed, and two test comments even say that such connections are not counted. Please have the tests pin these totals when a connection is taken from the listener, across a restart, and for connections that are served or merely waiting for a free slot. Correct the misleading comments too. Operators rely on these figures to see why visitors are turned away.

The server state has three counters for connections turned away before they are served: RefusedShutdown, RefusedBanned and RefusedAddressShare. Their declaration says that they count refusals by reason since the program started and that a restart keeps them. The tests here exercise all three kinds of refusal, but they judge them by what the fake sockets recorded and by TotalConnections. If AdmitConnection stopped raising one of the counters, or raised the wrong one, these checks would still pass.

The comments make this worse. The one above the share test says that a connection beyond the share is "counted nowhere", and the one above the shutdown test calls both of its refusals "uncounted". That is right for TotalConnections and wrong for the refusal counters. A maintainer who believes those sentences could remove a counter as a mistake, so the wording has to change together with the checks.

I want every check to look at all three counters at once. Checking only the expected one would catch a missing count but not a refusal booked twice, once under its own reason and once under another. So I add a small helper, RefusalCounts, which gives one line of text such as "shutdown 0, banned 1, share 0". A failed comparison then prints both lines, and the wrong reason is visible without a debugger. A struct with its own comparison and printing would do the same with more code, and three separate expectations in each place would be noisier. The all-zero text is used twice, so it gets a name, NoRefusals.

The share test runs a table of cases on one server, so the counters accumulate from case to case. I keep a running number, refusals, next to the table, and raise it only when the case expects a refusal. The comparison stands at the end of each iteration, after another address has been admitted. It therefore also shows that this later admission adds nothing, and that an admitted connection which then takes its slot adds nothing either.

Take the case with MaxPerAddress "3", three slots held and no connection waiting, which expects a refusal. Under the present lines, a server that forgot to count it passes. Under the new lines, refusals goes up by one and the share figure must go up with it, while the shutdown and banned figures stay at 0. The case with MaxPerAddress "0", 50 slots and 100 waiting connections expects no refusal, so the text must be the same as after the case before it.

In the shutdown and ban test, I set RefusedShutdown and RefusedBanned back to 0 at the start of each case, so that the expected text does not depend on the order of the cases. With shutdown ticked, the text after AdmitConnection must be "shutdown 1, banned 0, share 0"; with the address banned, it must be "shutdown 0, banned 1, share 0". Today, swapping the two increments would go unnoticed by this test.

That check sits between AdmitConnection and ConnectionRequest on purpose. The test calls both for the same address, and the second call refuses again. It probably raises the same counter, but that still has to be checked in the implementation, and I do not want to assert a total of 2 on a guess. The moment of the accept is the one the declarations describe most plainly, so I pin that one, and the comment says that the accept counts each refusal.

The same test ends by admitting an innocent address and giving it a slot. I remember the text before that and compare it afterwards. At that point the counters are not all zero, so this shows that a normal connection leaves existing figures alone. Because the comparison is with the remembered text, it holds whatever ConnectionRequest added during the loop.

The restart deserves a test of its own, because there the two kinds of figure behave in opposite ways. InitializeServer is documented to reset the connection figures, while the refusal counters are documented to survive. I make one connection and then refuse once for shutdown, twice for the ban and three times for the share. The text must be "shutdown 1, banned 2, share 3" and TotalConnections must be 1. After InitializeServer, TotalConnections must be 0 and the text unchanged. Using three different numbers means that two swapped counters cannot look right by accident.

The remaining confusion would be between refusing and waiting. ConnectionRequest returns false when every slot that may be drawn is taken, and the socket layer then offers the request again later. Nobody is refused in that situation, so nothing may be counted as refused. The new test takes slots until the answer is false, and then expects TotalConnections to equal the number taken, no refusal on the sockets, and NoRefusals. I do not hard-code how many slots can be drawn. The loop only insists that the number stays below ConnectionSlots, which also ends it if ConnectionRequest never returned false.

The table of answered and unanswered requests gets the same look at the end. Those connections took a slot and some were closed without an answer, which is easy to mistake for a refusal. The test already expects each of them in TotalConnections, and it now also expects NoRefusals. A request that the routes leave unanswered is a served connection that got nothing, not a refused one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks use only fields, settings and procedures that the included headers declare, and the helper needs no further include, since it only joins std::to_string results. What they assert follows from the documented meaning of the counters, of InitializeServer and of ConnectionRequest. Should one of them fail, I would look first at where the counter is raised, before doubting the expected text.

@@ -17,6 +17,15 @@
 std::string Post(const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The refused connections the server has counted, by why they were refused.
+std::string RefusalCounts(const Server& server) {
+  return "shutdown " + std::to_string(server.state.RefusedShutdown) + ", banned " +
+         std::to_string(server.state.RefusedBanned) + ", share " +
+         std::to_string(server.state.RefusedAddressShare);
+}
+
+constexpr const char* NoRefusals = "shutdown 0, banned 0, share 0";
 
 TEST(RequestIntake, AGetIsWholeOnlyOnceItsHeaderSectionHasEnded) {
   struct Case {
@@ -96,7 +105,8 @@
     SendComplete(server, slot);
     ASSERT_EQ(sockets.State(slot), StateClosed);
   }
-  // Every one of them was a connection.
+  // Every one of them was a connection, and none a refused one.
+  EXPECT_EQ(RefusalCounts(server), NoRefusals);
   EXPECT_EQ(server.state.TotalConnections, static_cast<int>(std::size(cases)));
 }
 
@@ -122,7 +132,7 @@
 
 // One address holds at most MaxPerAddress connections, on slots and waiting
 // for their requests together. A connection beyond that is told so and
-// counted nowhere; trusted proxies are exempt.
+// counted only as refused for the share; trusted proxies are exempt.
 TEST_F(WholeRequests, AnAddressHoldsItsShareOfConnectionsWaitingOnesIncluded) {
   struct Case {
     std::string maxPerAddress;
@@ -143,6 +153,7 @@
       {"abc", "", 50, 100, false},
       {"3", "10.1.1.1, 203.0.113.9", 3, 10, false},
   };
+  int refusals = 0;  // over the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE("MaxPerAddress=" + c.maxPerAddress + " TrustedProxy=" + c.trustedProxy + " slots " +
                  std::to_string(c.slots) + " waiting " + std::to_string(c.waiting));
@@ -175,6 +186,9 @@
     // Another address is admitted all the same.
     sockets.requestAddress = "192.0.2.1";
     EXPECT_TRUE(AdmitConnection(server));
+    // Of all these only the refused connection counts as one, for the share.
+    if (c.refused) ++refusals;
+    EXPECT_EQ(RefusalCounts(server), "shutdown 0, banned 0, share " + std::to_string(refusals));
   }
 }
 
@@ -204,8 +218,9 @@
 }
 
 // Server Shutdown closes unanswered and banned addresses are turned away
-// with a 403 page, both uncounted, at the accept and again when a waiting
-// request asks for its slot.
+// with a 403 page, at the accept and again when a waiting request asks for
+// its slot. Neither is counted as a connection; the accept counts each by
+// why it was refused.
 TEST_F(WholeRequests, ShutdownClosesUnansweredAndBansAreTurnedAway) {
   struct Case {
     bool shutdown;
@@ -218,7 +233,11 @@
     sockets.refused = 0;
     sockets.turnedAway.clear();
     sockets.requestAddress = "203.0.113.9";
+    server.state.RefusedShutdown = 0;
+    server.state.RefusedBanned = 0;
     EXPECT_FALSE(AdmitConnection(server));
+    EXPECT_EQ(RefusalCounts(server),
+              c.shutdown ? "shutdown 1, banned 0, share 0" : "shutdown 0, banned 1, share 0");
     EXPECT_TRUE(ConnectionRequest(server));
     EXPECT_EQ(sockets.refused, c.shutdown ? 2 : 0);
     EXPECT_EQ(sockets.turnedAway,
@@ -227,9 +246,50 @@
     EXPECT_EQ(server.state.TotalConnections, 0);
   }
   panel.shutdown = false;
+  const std::string counted = RefusalCounts(server);
   sockets.requestAddress = "192.0.2.1";
   EXPECT_TRUE(AdmitConnection(server));
   Connect();
+  EXPECT_EQ(RefusalCounts(server), counted);
+}
+
+// A restart starts the connection figures again, but keeps the counts of
+// refused connections.
+TEST_F(WholeRequests, ARestartKeepsTheCountsOfRefusedConnections) {
+  Connect();
+  sockets.requestAddress = "203.0.113.9";
+  panel.shutdown = true;
+  EXPECT_FALSE(AdmitConnection(server));
+  panel.shutdown = false;
+
+  server.settings.Banned = std::vector<std::string>{"203.0.113.9"};
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(AdmitConnection(server));
+  server.settings.Banned.clear();
+
+  server.settings.MaxPerAddress = "1";
+  sockets.waiting = {{"203.0.113.9", 1}};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AdmitConnection(server));
+
+  EXPECT_EQ(RefusalCounts(server), "shutdown 1, banned 2, share 3");
+  EXPECT_EQ(server.state.TotalConnections, 1);
+  InitializeServer(server);
+  EXPECT_EQ(RefusalCounts(server), "shutdown 1, banned 2, share 3");
+  EXPECT_EQ(server.state.TotalConnections, 0);
+}
+
+// A request that finds every slot taken is offered again later: it waits,
+// and counts neither as a connection yet nor as a refused one.
+TEST_F(WholeRequests, ARequestWaitingForASlotIsNotCountedAsRefused) {
+  int taken = 0;
+  while (ConnectionRequest(server)) {
+    ASSERT_LT(++taken, ConnectionSlots);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(sockets.accepted.size(), static_cast<std::size_t>(taken));
+  EXPECT_EQ(server.state.TotalConnections, taken);
+  EXPECT_EQ(sockets.refused, 0);
+  EXPECT_TRUE(sockets.turnedAway.empty());
+  EXPECT_EQ(RefusalCounts(server), NoRefusals);
 }
 
 }  // namespace
